A tag text longer than a header attribute can carry, such as a long comment, is now stored as an arbitrary short piece or as an empty value. Keep as much of its beginning as fits, without splitting a character, so that recordings do not lose most of a long tag.

`wma_writer_set_attribute` passes the length of the text to `SetAttribute` as `WORD(text.size() * 2)`. The parameter is 16 bits wide, so the cast silently drops the high bits once the text reaches 32768 UTF-16 units. The tap passes the ID3 comment to `wma_writer_set_copyright`, and a comment is free text with no obvious bound, so such a length is possible. The result of the call is ignored, so the caller learns nothing about the loss.

A text of 32768 units gives 65536 bytes, which the cast turns into 0, so the attribute is sent with no content. A text of 40000 units gives 80000 bytes, which becomes 14464, so only the first 7232 units are sent. With a proper limit, both texts send 32766 units, or 65532 bytes. "Song" still sends 8 bytes.

I set the limit at 32766 units and not at 32767, although 65534 bytes would still fit in the `WORD`. The runtime describes a string attribute as UTF-16 with its terminating null, and a reader gets the size through a `WORD` as well. A stored text of 32767 units plus its null would be 65536 bytes, which probably wraps to 0 on reading. The cost is that a text of exactly 32767 units now loses its last unit. Throwing an exception or skipping the attribute would be alternatives, but an overlong comment should not stop a recording, and most of the text can be kept. The limit belongs in the shared routine, because the title and the other tags take the same path.

A cut at a fixed unit can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, which leaves 32765 units. The cut text has no null right after its last unit, so the runtime has to rely on the length it is given; the present call already leaves the null out of that length, but this still has to be checked with a long text. A test should pin down texts of 32766, 32767 and 40000 units, and one with a surrogate pair across the limit.

@@ -37,6 +37,19 @@
 // The 64-bit parameters widen unsigned rates before the subtraction: 44100 against 48000 gives
 // 3900 instead of wrapping round.
 int64_t Distance(int64_t a, int64_t b) { return std::abs(a - b); }
+
+// The longest attribute text in UTF-16 units. Lengths are 16-bit byte counts, and a reader gets
+// the text with its terminating null, so one unit is left free for that.
+constexpr size_t kMaxAttributeUnits = 0xFFFF / sizeof(char16_t) - 1;
+
+// How many units of the text an attribute takes: all of them, or as many as fit without keeping
+// the first half of a surrogate pair alone at the end.
+size_t AttributeUnits(const WideString& text) {
+  if (text.size() <= kMaxAttributeUnits) return text.size();
+  const char16_t last = text.c_str()[kMaxAttributeUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxAttributeUnits - 1 : kMaxAttributeUnits;
+}
 
 }  // namespace
 
@@ -267,9 +280,11 @@
 void wma_writer_set_attribute(wma_writer& w, const WideString& name, const WideString& text) {
   com::ComPtr<IWMHeaderInfo> header;
   if (w.wm_writer.As(&header) != S_OK) return;
-  // The characters without a terminating null; the result is not looked at.
+  // The characters without a terminating null, a text that is too long cut at its end; the result
+  // is not looked at.
   header->SetAttribute(0, name.c_str(), WMT_TYPE_STRING,
-                       reinterpret_cast<const BYTE*>(text.c_str()), WORD(text.size() * 2));
+                       reinterpret_cast<const BYTE*>(text.c_str()),
+                       WORD(AttributeUnits(text) * 2));
 }
 
 void wma_writer_set_author(wma_writer& w, const WideString& t) {
